The order in which the dialogue asks its questions is spelled out three times in the answers file code: in the list of keys, in the list of their names, and in the run of statements that write the answers. The conditions under which a question is asked stand apart from both lists. Anyone who adds or moves a question has to keep all of this in step by hand, and a slip can still compile. State each question once, with its key and when it is asked. The answers produced and the error messages must stay exactly as they are.

The knowledge at stake here is small: ten questions, their key names, their order, and the circumstances in which four of them are asked. Today it is spread over three constructs. The `answer_key` enum gives the order, `KEY_NAMES` repeats that order as strings, and the tail of `answers_from_file` repeats it once more as a sequence of `answer(KEY_...)` calls, some of them behind an `if`. I want one statement of it, and the rest derived from that.

The duplication matters because the compiler checks little of it. `KEY_NAMES` is a `std::array` sized by `KEY_COUNT`, so if someone adds an enumerator and forgets the name, the array still compiles and its last element becomes an empty `string_view`. A line such as `= x` has an empty key after `trimmed`, so it would then match that element instead of being reported as unknown. If two names are swapped relative to the enum, values land silently under the wrong question. If the `answer` call is forgotten, the key is accepted and its value never reaches the stream. None of this is wrong today, because the lists agree, but nothing enforces that they do.

I therefore replace the enum and the name array with one table, `QUESTIONS`, whose rows hold a key and an `asked_when` value. Its length is deduced from the rows, and `QUESTION_COUNT` comes from `std::size`, so no separate count can disagree with it. A row cannot shift against its own name, because the name is in the row. I include `<iterator>` for `std::size`, `std::begin` and `std::end`, rather than rely on another header to bring them in.

There are four values of `asked_when`, and they are exactly the conditions in the present tail. Six questions are always asked. The `bid` question depends on `ask_bid`, and `mbl_message_type` depends on `ask_bbs_message_type`. The two description questions, `body_description` and `compression_info`, are asked only when the answer immediately before them is the code 255. Both of them directly follow the question they depend on, so the phrase "the answer just before it" describes both, and a row need not name another row.

I considered keeping the enum and adding a `static_assert` on the array. That would catch a missing name, but not a swapped pair or a forgotten `answer` call, and the order would still be written three times. I also considered storing a function pointer in each row to decide whether the question is asked. With only four conditions, two of which are plain flags passed to the function, an enum is easier to read in the table and needs no context object.

The tail becomes a loop over the table. It works out `asked` from the row, skips the question if it is false, and otherwise appends the value, or an empty string for a missing key, followed by a newline. The variable `answer` holds the last answer written, and `code_of(answer)` replaces the two separate calls on `values[KEY_FILE_TYPE]` and `values[KEY_COMPRESSION_TYPE]`. For the first row `answer` is empty, but that row is always asked, so its content has no effect. I prefer this to reading `values[i - 1]`, which would need a guard for the first index.

Take a file with the lines `source = HOME`, `file_type = 255` and `body_description = maps`, with both flags false. The present lines write `HOME`, three empty answers for destination, title and keywords, then `255`, `maps` and an empty compression type, which makes seven lines. The new loop writes the same seven: it skips `bid` and `mbl_message_type`, and `answer` is `255` when it reaches `body_description`. After the empty compression type, `answer` is empty, so `compression_info` is skipped, just as it is today.

Now take `bid = X1` and `file_type = 3` with `ask_bid` true. Both forms give four empty lines, `X1`, `3` and an empty compression type. Here `body_description` is not written, because the code of `3` is not 255. With `ask_bid` false, the `X1` line disappears from both forms without an error. An answer that will not be asked for is accepted and ignored today, and I keep that.

The lookup changes only in its mechanics. `std::find` over strings becomes `std::find_if` over rows, comparing `q.key` with the trimmed key, and the index into `values` is the distance from the start of the table. The message for an unknown key keeps its text. The match remains exact, so a key in a different case is still unknown, and the test for a second value in the same slot works on the same kind of slot as before.

One point deserves care, namely how 255 is recognised. `code_of` probably reads the number in the same way as the dialogue does, including its reduction to 8 bits, so an answer like `-1` would count as 255 as well. I leave that function alone and pass it the same strings as today, so any such case is decided as it is now. Only the place from which the string is taken differs.

The signature of `answers_from_file` does not change, so its callers, the tool's run and a fuzz target that passes both flags, need nothing. The cost of the loop is negligible: at most ten iterations, each with one string assignment, on text that a person writes by hand.

Tests should pin down the stream as a whole, rather than fragments of it. One useful set crosses the two flags with a file type of 255 or not and a compression type of 255 or not, with all ten keys present and distinct values, and compares the full text each time. That fixes the order and every condition at once. The lines should also appear in the file in an order different from the table, to show that the output follows the questions and not the file. A line with an empty key should still be reported as unknown.

@@ -3,6 +3,7 @@
 // each value is judged exactly as the same answer typed at the dialogue.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -12,33 +13,34 @@
 
 namespace {
 
-// Each answer of the dialogue, by the snake_case name of the item it fills
-// (as kvt /j names it), in the order the dialogue asks.
-enum answer_key {
-  KEY_SOURCE,
-  KEY_DESTINATION,
-  KEY_TITLE,
-  KEY_KEYWORDS,
-  KEY_BID,
-  KEY_MBL_MESSAGE_TYPE,
-  KEY_FILE_TYPE,
-  KEY_BODY_DESCRIPTION,
-  KEY_COMPRESSION_TYPE,
-  KEY_COMPRESSION_INFO,
-  KEY_COUNT,
+// When the dialogue asks a question.
+enum asked_when {
+  ASKED_ALWAYS,
+  ASKED_WITH_B,     // only with /b
+  ASKED_WITH_Y,     // only with /y
+  ASKED_AFTER_255,  // only when the answer just before it is the code 255
 };
-constexpr std::array<std::string_view, KEY_COUNT> KEY_NAMES = {
-    "source",
-    "destination",
-    "title",
-    "keywords",
-    "bid",
-    "mbl_message_type",
-    "file_type",
-    "body_description",
-    "compression_type",
-    "compression_info",
+
+// Each question of the dialogue, by the snake_case name of the item it fills
+// (as kvt /j names it), in the order the dialogue asks. This table alone
+// states the keys, their order and when each is asked.
+struct question {
+  std::string_view key;
+  asked_when asked;
 };
+constexpr question QUESTIONS[] = {
+    {"source", ASKED_ALWAYS},
+    {"destination", ASKED_ALWAYS},
+    {"title", ASKED_ALWAYS},
+    {"keywords", ASKED_ALWAYS},
+    {"bid", ASKED_WITH_B},
+    {"mbl_message_type", ASKED_WITH_Y},
+    {"file_type", ASKED_ALWAYS},
+    {"body_description", ASKED_AFTER_255},
+    {"compression_type", ASKED_ALWAYS},
+    {"compression_info", ASKED_AFTER_255},
+};
+constexpr std::size_t QUESTION_COUNT = std::size(QUESTIONS);
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -66,7 +68,7 @@
     return result;
   }
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  std::array<std::optional<std::string>, KEY_COUNT> values;
+  std::array<std::optional<std::string>, QUESTION_COUNT> values;  // by place in QUESTIONS
   std::size_t line_number = 0;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
@@ -86,33 +88,31 @@
     const std::string_view key = trimmed(line.substr(0, equals));
     std::string_view value = line.substr(equals + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    const auto known = std::find(KEY_NAMES.begin(), KEY_NAMES.end(), key);
-    if (known == KEY_NAMES.end()) {
+    const auto known = std::find_if(std::begin(QUESTIONS), std::end(QUESTIONS),
+                                    [&](const question& q) { return q.key == key; });
+    if (known == std::end(QUESTIONS)) {
       result.error = at + "unknown key \"" + std::string(key) + "\".";
       return result;
     }
-    auto& slot = values[static_cast<std::size_t>(known - KEY_NAMES.begin())];
+    auto& slot = values[static_cast<std::size_t>(known - std::begin(QUESTIONS))];
     if (slot) {
       result.error = at + "\"" + std::string(key) + "\" is given twice.";
       return result;
     }
     slot = std::string(value);
   }
-  // A missing key is an empty answer; the BID and the message type are
-  // asked only with /b and /y, and a description only after a 255.
-  const auto answer = [&](answer_key k) {
-    result.stream += values[k].value_or("");
+  // A missing key is an empty answer; a question that is not asked gets no
+  // line at all.
+  std::string answer;  // the last one written, for a question asked after a 255
+  for (std::size_t i = 0; i < QUESTION_COUNT; ++i) {
+    const asked_when when = QUESTIONS[i].asked;
+    const bool asked = when == ASKED_ALWAYS || (when == ASKED_WITH_B && ask_bid) ||
+                       (when == ASKED_WITH_Y && ask_bbs_message_type) ||
+                       (when == ASKED_AFTER_255 && code_of(answer) == 255);
+    if (!asked) continue;
+    answer = values[i].value_or("");
+    result.stream += answer;
     result.stream += '\n';
-  };
-  answer(KEY_SOURCE);
-  answer(KEY_DESTINATION);
-  answer(KEY_TITLE);
-  answer(KEY_KEYWORDS);
-  if (ask_bid) answer(KEY_BID);
-  if (ask_bbs_message_type) answer(KEY_MBL_MESSAGE_TYPE);
-  answer(KEY_FILE_TYPE);
-  if (code_of(values[KEY_FILE_TYPE].value_or("")) == 255) answer(KEY_BODY_DESCRIPTION);
-  answer(KEY_COMPRESSION_TYPE);
-  if (code_of(values[KEY_COMPRESSION_TYPE].value_or("")) == 255) answer(KEY_COMPRESSION_INFO);
+  }
   return result;
 }
